import accepts --allow-outside with --format xliff and --include-unreviewed with --format json, though each option is meant for the other format. The user is not told that it does nothing. Warn on standard error when this happens, without failing the import, so the mistake is noticed.

runImport() gets the format from formatValue() and passes the parser to importXliff() or importJson(). In between, it does not compare the options given with the format chosen. Both formats share one set of options, and the help marks --allow-outside as belonging to json and --include-unreviewed as belonging to xliff. The parser therefore accepts either of them with either format, and an option for the other format is probably never looked at again. Someone who passes --include-unreviewed with a JSON table may believe that a review state was considered, although the option has no meaning there.

I considered throwing UsageError, but that would turn a command that succeeds today into a failure. A script may well pass the same options for both formats, and the unused one does no harm to the files. A warning tells the user and leaves the import and its exit status alone. printWarnings() already writes such messages to standard error, and the CLI's convention is that warnings still appear with --quiet. The test belongs in runImport(), because the format is known there and one call covers both branches.

Take import --format json --include-unreviewed table.json. At present runImport() goes straight to importJson() and says nothing about the option. With the change, "warning: --include-unreviewed has no effect with --format json" comes first, and then the same import runs. With --format xliff --allow-outside the message is "warning: --allow-outside has no effect with --format xliff". Giving --allow-outside with json, or --include-unreviewed with xliff, adds no message.

The warning comes before the import function is called, so it also appears when the import fails afterwards. That is useful when the real mistake is the wrong --format. A test should pin down both mismatched pairs with their unchanged exit status, and both matching pairs without the warning. Any format other than xliff is treated as json here, just as in the branch below, so the comment on adding a format has to mention the new check as well.

@@ -123,6 +123,18 @@
     checkImportTargets(files, positional[0], parser.isSet(QStringLiteral("allow-outside")));
     takeFilesAsLoaded(table, files, read, *codePage);
     saveTable(table, parser, settings, *codePage);
+}
+
+// Warns of an option that only the other format looks at; the help text of each such option
+// begins with the name of its format. It is not refused, since it does no harm and a script may
+// pass the same options for both formats.
+void warnOfIgnoredOptions(const QCommandLineParser &parser, const QString &format)
+{
+    const QString ignored = format == u"xliff" ? QStringLiteral("allow-outside")
+                                               : QStringLiteral("include-unreviewed");
+    if (parser.isSet(ignored))
+        printWarnings({ QStringLiteral("--%1 has no effect with --format %2")
+                            .arg(ignored, format) });
 }
 
 } // namespace
@@ -259,8 +271,10 @@
         return ExitOk;
     const QString format = formatValue(parser, { QStringLiteral("json"), QStringLiteral("xliff") });
     const QStringList positional = parser.positionalArguments();
+    // Ahead of the import, so that the warning is seen even when the import then fails.
+    warnOfIgnoredOptions(parser, format);
     // Whatever is not xliff goes to importJson(), so a format added to the list above needs its
-    // own branch here.
+    // own branch here and its own case in warnOfIgnoredOptions().
     if (format == u"xliff")
         importXliff(parser, positional);
     else
